Some checks in the authoring CLI tests do not hold up when parlevo-cli misbehaves. A key missing from the chat opening or from a converse line of the JSON output, or an empty report from the test command, leads to undefined behaviour instead of a failed test. A crash counts as a proper refusal of a bad command line. The recorded-chat comparison passes if the chat prints no answers, and the rotation test compares two rounds where three are claimed. Make these cases fail as ordinary test failures, so that a regression in the program is reported rather than hidden.

These tests run parlevo-cli as a separate process, so everything they know about it comes from an exit status, two texts and the files it writes. A good test of that kind has to survive any output at all, including none, and turn it into a readable failure. Several checks here assume that the output already has the right shape, and they go wrong exactly when the program does. I want to mend those places without changing what a healthy program has to satisfy.

The JSON checks are the first problem. Each parsed line is held in a `const auto`, and `json["turn"]` on a const `nlohmann::json` object requires the key to be present. If it is absent, the library asserts, or has undefined behaviour when assertions are compiled out. Suppose the opening arrives as an object whose `source` has a `kind` but no `tier`. Today `opening["source"]["tier"]` then either aborts the test program, taking the remaining tests in that process with it, or reads something that does not exist.

With `at("tier")` the same line throws `nlohmann::json::out_of_range`, whose message names the missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test. For a complete line `at` gives the same value as `operator[]`, so the expected values for `turn`, `line`, `speaker`, `kind` and `tier` stay as they are. I considered an `ASSERT_TRUE(json.contains(...))` before each access, but that doubles the number of lines and says no more than the exception does.

The partner's check, which parses `lines[1]` and asks whether `["source"]` is null, is different, and I leave it alone. It works on a non-const temporary, where `operator[]` is well defined and inserts null for an absent key. It therefore accepts both a null source and no source at all. The program probably writes an explicit null, but I would have to check that before demanding it, and either form says that the partner's line has no source.

The second problem is `test.OutLines().back()`. The status check before it is an `EXPECT_EQ`, so the test carries on after a failed run. If the `test` command dies before printing anything, `OutLines()` returns an empty vector, and `back()` on it is undefined. I keep the lines in a variable, `report`, and assert that it is not empty before comparing its last line with "14 checks, 0 failed". This has to be an `ASSERT`, because the next statement needs the element. The existing status check still prints the command's output and error text first.

The third problem is the two refusals, `--why` together with `--json`, and `--record` into a folder that does not exist. Both only expect a status other than 0. `RunParlevoCli` gives -1 when the process it waited for did not exit normally, and a shell reports a child killed by a signal as 128 plus the signal number. An abort on the unwritable path therefore arrives as -1 or 134, and `EXPECT_NE(..., 0)` accepts both. The statuses 126 and 127, which a shell gives for a program it cannot run or find, pass in the same way.

`ExpectRefused` asks for a status above 0 and below 126. Now -1 fails the first comparison and 134 fails the second, while an ordinary error status such as 1 or 2 passes both. I do not pin the exact status, because the present checks do not settle it, and I do not demand a message on standard error for the same reason. The helper takes a `CliResult`, so a failure prints both output texts. It is used once in each of two tests, so the test name is enough to find the caller.

The recorded-chat loop has a quieter gap. It looks only at lines beginning with "花子 > ", so if the chat printed none, the body would never run and the comparison would pass without comparing anything. The test already expects seven "@ " lines, one for each answer: the opening plus a reply to each of the six input lines. I count the answers that the loop visits and expect the same 7. With empty output the count is 0 and the test fails. With the normal conversation each answer is still looked up in the script as before.

The rotation check has a similar mismatch. The expected message says that the last 18 lines repeat, and the size check guarantees at least 18 lines, but only the final six are compared with the six before them. If the program announced 18 lines after only two equal rounds, the comparison would still hold. I keep the last round in a variable and compare both the second and the first of the three rounds with it. `TStuckDetector` requires three repeats in a row, and the speakers alternate across an even cycle of six, so the transcript lines of all three rounds match in a correct run.

What these tests should pin down is unchanged for a working program, and every existing expectation stays at least as strict. The two status ranges, the answer count and the third round are the new demands. The first two follow from what a normal exit is and from the seven answers already expected, and the third round follows from the 18 lines that the message claims. `starts_with` is already used in this file, and `at` belongs to the JSON library already in use, so no new header is needed.

@@ -17,6 +17,14 @@
 using test::RunParlevoCli;
 
 constexpr const char* kClock = "2026/05/04 10:20:30";
+
+// The program turned its command line down by itself: it ended with an error
+// status of its own. A crash (-1, or 128 and more from a shell) and a program
+// the shell cannot start (126, 127) are no refusals.
+void ExpectRefused(const test::CliResult& run) {
+  EXPECT_GT(run.status, 0) << run.out << run.err;
+  EXPECT_LT(run.status, 126) << run.out << run.err;
+}
 
 class AuthoringCliTest : public ::testing::Test {
  protected:
@@ -57,16 +65,19 @@
   ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto json = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(json["turn"], i + 1);
-    EXPECT_EQ(json["line"],
-              json["speaker"].get<std::string>() + " > " + json["text"].get<std::string>());
+    // at(): a missing key fails this test; [] on a const object would be
+    // undefined.
+    EXPECT_EQ(json.at("turn"), i + 1);
+    EXPECT_EQ(json.at("line"),
+              json.at("speaker").get<std::string>() + " > " + json.at("text").get<std::string>());
   }
   const auto opening = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(opening["speaker"], "花子");
-  EXPECT_EQ(opening["source"]["kind"], "0");
-  EXPECT_EQ(opening["source"]["tier"], 1);
-  EXPECT_TRUE(opening["source"]["file"].is_string());
-  EXPECT_TRUE(opening["source"]["condition"].is_string());
+  EXPECT_EQ(opening.at("speaker"), "花子");
+  const auto& source = opening.at("source");
+  EXPECT_EQ(source.at("kind"), "0");
+  EXPECT_EQ(source.at("tier"), 1);
+  EXPECT_TRUE(source.at("file").is_string());
+  EXPECT_TRUE(source.at("condition").is_string());
   EXPECT_TRUE(nlohmann::json::parse(lines[1])["source"].is_null());  // the partner
 
   const auto converse = RunParlevoCli(
@@ -75,10 +86,10 @@
   ASSERT_EQ(converse.OutLines().size(), 6u);
   for (const std::string& line : converse.OutLines()) {
     const auto json = nlohmann::json::parse(line);
-    ASSERT_TRUE(json["source"].is_object()) << line;
-    EXPECT_GE(json["source"]["candidates"].get<int>(), 1);
+    ASSERT_TRUE(json.at("source").is_object()) << line;
+    EXPECT_GE(json.at("source").at("candidates").get<int>(), 1);
   }
-  EXPECT_NE(RunParlevoCli({"chat", "--why", "--json", hanako_}).status, 0);
+  ExpectRefused(RunParlevoCli({"chat", "--why", "--json", hanako_}));
 }
 
 // A chat that went well, kept as a test: it starts from the memory the chat
@@ -106,14 +117,19 @@
             7);
   const auto test = RunParlevoCli({"test", hanako_, script});
   EXPECT_EQ(test.status, 0) << test.out << test.err;
-  EXPECT_EQ(test.OutLines().back(), "14 checks, 0 failed");
-  // What the chat said is what it recorded.
+  const std::vector<std::string> report = test.OutLines();
+  ASSERT_FALSE(report.empty()) << "the test command reported nothing";
+  EXPECT_EQ(report.back(), "14 checks, 0 failed");
+  // What the chat said is what it recorded: the opening and an answer to each
+  // of the six input lines.
+  int answers = 0;
   for (const std::string& said : chat.OutLines()) {
-    if (said.starts_with("花子 > ")) {
-      EXPECT_TRUE(has("< " + said.substr(std::string("花子 > ").size()))) << said;
-    }
+    if (!said.starts_with("花子 > ")) continue;
+    ++answers;
+    EXPECT_TRUE(has("< " + said.substr(std::string("花子 > ").size()))) << said;
   }
-  EXPECT_NE(RunParlevoCli({"chat", "--record", dir_ / "no/such/folder.txt", hanako_}).status, 0);
+  EXPECT_EQ(answers, 7) << chat.out;
+  ExpectRefused(RunParlevoCli({"chat", "--record", dir_ / "no/such/folder.txt", hanako_}));
 }
 
 TEST_F(AuthoringCliTest, ConverseReportsALoopOnceAndCanStopThere) {
@@ -148,8 +164,10 @@
   const auto lines = rotation.OutLines();
   ASSERT_GE(lines.size(), 18u);
   EXPECT_LT(lines.size(), 24u);  // found at the third round, not later
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
-            std::vector<std::string>(lines.end() - 12, lines.end() - 6));
+  // All three rounds of the 18 lines are the same.
+  const std::vector<std::string> last_round(lines.end() - 6, lines.end());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 12, lines.end() - 6), last_round);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 18, lines.end() - 12), last_round);
 }
 
 }  // namespace
